For a Chinese word that contains Latin letters, such as 卡拉OK, the bubble can list a letter among the word's character parts, with a dictionary sense unrelated to the word. Parts should be Chinese characters only, so that they help explain the word.

The parts are meant to break a longer word into its characters. At present `TextCuts::characters` cuts `result.text` into characters of any script, and each new one goes to `dict.lookup(c)`. Whatever has entries is appended to `parts`, so having an entry is the only test made at that point. That is too weak, because a Chinese-English dictionary probably has single letters as headwords of their own, usually for slang senses. Such a sense says nothing about the longer word that contains the letter.

I want to test the character itself before the dictionary is asked. `CEDict::isHan` looks like the obvious choice, but its documented ranges stop at U+2FA1F and leave out U+3007. It would therefore drop 〇, as well as the newer ideographs from U+30000 onwards, and today each of these becomes a part whenever it has an entry. Qt's script property covers all of them, so I compare `QChar::script` of the first scalar with `QChar::Script_Han`. `TextCuts::scalarAt` gives that scalar whole, even when it is a surrogate pair, and a variation selector after the ideograph does not affect the answer.

Take 卡拉OK and suppose that 卡, 拉 and K have entries while O has none. The present lines give the parts 卡, 拉 and K, and the new lines give 卡 and 拉. For 人山人海, all characters are Han, so with entries for each the parts are 人, 山 and 海 under both. In T恤, T is skipped and 恤 stays. That is still useful, since 恤 alone does not repeat the word. The character is still noted in `seen` first, so a repeated letter needs no special handling.

The comment that introduces the parts has to say that they are Chinese characters, since it now promises every character that has entries. A test should load a small dictionary with an entry for K and check that 卡拉OK yields no part for it. It should also check that 〇 remains a part of a word such as 二〇, because a switch to the narrower range check would lose it.

@@ -21,13 +21,24 @@
 #include "sentenceview.h"
 #include "translator.h"
 
+namespace {
+
+// Whether a character of a Chinese word is a Chinese character itself, not a letter, a digit or a
+// mark. Asked of the script, which counts 〇 and the newest ideographs too.
+bool isChineseCharacter(QStringView character)
+{
+    return QChar::script(TextCuts::scalarAt(character, 0)) == QChar::Script_Han;
+}
+
+}
+
 PopupPanelHost::WordView BubbleViews::wordView(Speak speak)
 {
     return [speak](const std::shared_ptr<TranslationModel> &model, const HoverResult &result) -> QWidget * {
         if (result.isChinese()) {
             const LookupView::Words words{{result.text, result.entries}};
             const CEDict &dict = CEDict::shared();
-            // Each character of a longer text with its own entries, once.
+            // Each Chinese character of a longer text with its own entries, once.
             LookupView::Words parts;
             const QList<QStringView> characters = TextCuts::characters(result.text);
             // A single character would only repeat the word itself, so parts need at least two
@@ -41,6 +52,9 @@
                     // entries is not looked up again either. For 人山人海 the second 人 is skipped and
                     // at most three parts are added, in reading order.
                     seen << c.toString();
+                    // The K of 卡拉OK may be a headword too, but its senses say nothing of the word.
+                    if (!isChineseCharacter(c))
+                        continue;
                     if (const EntryList entries = dict.lookup(c); !entries.isEmpty())
                         parts.append({c.toString(), entries});
                 }
